The display test for the particle effects plays its explosions at a single point, 600, 400. It would pass just as well if the particle program ignored the horizontal position it is given and always drew there.

Add a case that plays the explosions at a point in the left part of the window. It should expect the same flames and sparks around that point, and as little light in a top corner far from it. The existing case must keep its name, its thresholds and its areas, and its failure text should still make sense for either point.

The test starts the particles task with the point written into the script as 600, 400, then counts warm and lit pixels in columns 450 to 749 and rows 250 to 549 of a screenshot. It wants at least 30 warm and 300 lit pixels there. It also wants the 300 x 300 square in the top left corner to hold less than a tenth of that light. The point and both areas are literals, so they agree with each other for exactly one position.

That leaves a hole in what the test claims, which is that the light appears around the point. If the program dropped its x argument and drew every explosion at 600, the picture would be the same and every check would pass. One position cannot tell "drawn at the requested point" from "drawn at a fixed point that happens to be the requested one". A second position can, provided its area lies well clear of the first.

I pick x = 250 for the second run and keep y at 400. The area around it, taken 150 pixels to each side as before, covers columns 100 to 399. That range does not touch 450 to 749 and it fits inside the 1024-pixel width of the window. An explosion wrongly left at 600 is 201 columns away from the nearest counted column, so it would probably not reach 300 lit and 30 warm pixels there. I vary only x, because the rows counted can then stay the same for both runs and the new case differs from the old one in a single input.

The dark area has to move too. The top left square spans columns 0 to 299 and rows 0 to 299, and x = 250 lies within those columns, only 101 rows below the square. Sparks could easily light it in a correct picture. For the second run I use the top right corner of the window, columns 724 to 1023, whose nearest column is 474 away from the point. For the existing run the nearest column, 299, is 301 away from 600, so the new case is no stricter about distance than the old one. I assume the top right corner is as dark as the top left apart from sparks. That is probably so, since the script comes from the same scene window setup and adds only the particles task.

Copying the whole test body with other numbers would work, but the two copies could drift apart in their thresholds. I turn the body into `CheckExplosionsAt`, which takes the x of the point and the left column of the dark square, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name that the existing case is reported under. With a plain function, `ExplosionsShowAroundTheirPoint` stays as it is. The function returns void, so the `ASSERT_TRUE` lines in it remain legal, and since neither test does anything after the call, a fatal failure still ends the test.

The pixel loops now appear for three counts, so a small template, `CountInSquare`, takes the picture, the top left corner of a 300 x 300 square and the predicate. Going over the near area twice, once for warm and once for lit pixels, costs no more pixel reads per screenshot, since the present loop already reads each pixel once for each of the two counts.

For an input of 600 and 0, the script line still ends in 600, 400, 500, the near square starts at column 450 and row 250, and the dark square starts at column 0, so the existing case checks what it checks today. For 250 and 724 the script line ends in 250, 400, 500, the near square starts at column 100, and the dark square at column 724. Today there is no way to ask for that second combination.

The failure text for the dark square names the top left corner, which would be wrong for the second run, so it becomes "the far top corner". The comment at the top of the file gains a sentence about the second run. The log checks for the effect pictures and the exit code on SIGTERM sit in the shared body, so they apply to both runs.

@@ -2,7 +2,8 @@
 // the game with a "particles" task) on its own Xvfb in a 1024 x 768 window,
 // playing explosions at one point every half second. The screenshot shows
 // the flames and sparks around that point, in colour, and little far from
-// it; the log has no complaint about the effect pictures.
+// it; the log has no complaint about the effect pictures. A second run, with
+// the point in the left part of the window, shows them there instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,14 +29,29 @@
   return p.r + p.g + p.b >= 60;
 }
 
-TEST(ParticleEffects, ExplosionsShowAroundTheirPoint) {
+// How many pixels of the 300 x 300 square with its top left corner at
+// (x0, y0) are as `wanted` asks.
+template <class Wanted>
+int CountInSquare(const vemo_test::CScreenshot& shot, int x0, int y0, Wanted wanted) {
+  int count = 0;
+  for (int y = y0; y < y0 + 300; ++y)
+    for (int x = x0; x < x0 + 300; ++x) count += wanted(shot.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Plays explosions at (pointX, 400) and checks that their light is around
+// that point, and not in the square at the top of the window that begins at
+// the column farX; the caller picks one far from the point.
+void CheckExplosionsAt(int pointX, int farX) {
+  const int nearX = pointX - 150;
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
   vemo_test::CTempFolder home;
   tazzle_test::SPlatformTasks tasks = tazzle_test::SceneWindow("Tazzle Particles");
   vemo_test::WriteFile(home.Path() + "/start.txt",
                        tazzle_test::PlatformTasks(tasks) +
-                           "starttask(particles, Boom, 50, \"explosion\", 600, 400, 500)\n");
+                           "starttask(particles, Boom, 50, \"explosion\", " +
+                           std::to_string(pointX) + ", 400, 500)\n");
   vemo_test::CProgramRun run(xvfb, TAZZLE_PARTICLE_EXECUTABLE, home.Path(),
                              home.Path() + "/start.txt", true, GameDir());
   ASSERT_TRUE(run.WaitForLogLine("Particles playing: ")) << run.Log() << run.Output();
@@ -47,27 +63,28 @@
       [&] {
         shot = xvfb.Screenshot("explosions");
         if (!shot.IsValid()) return false;
-        warm = 0;
-        litNear = 0;
-        for (int y = 250; y < 550; ++y)
-          for (int x = 450; x < 750; ++x) {
-            warm += IsWarm(shot.At(x, y)) ? 1 : 0;
-            litNear += IsLit(shot.At(x, y)) ? 1 : 0;
-          }
+        warm = CountInSquare(shot, nearX, 250, IsWarm);
+        litNear = CountInSquare(shot, nearX, 250, IsLit);
         return warm >= 30 && litNear >= 300;
       },
       30.0);
   EXPECT_TRUE(seen) << "warm pixels " << warm << ", lit pixels " << litNear << " near the point";
   // Far from the point only a stray spark lights a pixel here and there: an
   // area as large as the one around the point holds a small part of its light.
-  int litFar = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) litFar += IsLit(shot.At(x, y)) ? 1 : 0;
-  EXPECT_LT(litFar * 10, litNear) << "lit pixels in the top left corner " << litFar;
+  const int litFar = CountInSquare(shot, farX, 0, IsLit);
+  EXPECT_LT(litFar * 10, litNear) << "lit pixels in the far top corner " << litFar;
   const std::string log = run.Log();
   EXPECT_EQ(log.find("smoke_0"), std::string::npos) << log;
   EXPECT_EQ(log.find("spark_0"), std::string::npos) << log;
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
 }
 
+// The dark square is the top left corner of the window.
+TEST(ParticleEffects, ExplosionsShowAroundTheirPoint) { CheckExplosionsAt(600, 0); }
+
+// The area around this point shares no pixel with the one around the point
+// above, so explosions that stayed there would not count here. The dark
+// square is the top right corner of the window.
+TEST(ParticleEffects, ExplosionsFollowTheirPoint) { CheckExplosionsAt(250, 724); }
+
 }  // namespace
